AssignMnemonics hands out letters one item after another and never reconsiders a choice. An item whose only letters have already gone to earlier items ends up without a mnemonic, even when one of those earlier items could have used another letter. With the unmarked captions "Ab" and "A", the second gets nothing, so the keyboard cannot reach it by letter. As many items of a menu as possible should get a mnemonic. An item that keeps its own mark today must still keep it, while the letters given to other items may change where that leaves fewer items unmarked.

AssignMnemonics works in two steps. It first walks the actions in menu order and lets each item keep its own mark if that letter is not in taken yet; every other item that is not a separator goes into without. It then walks without, calls WithMnemonic with the letters taken so far, adds the resulting letter to taken and writes the text back with setText straight away.

The weakness is in that second loop. Each item takes the letter it likes best, and that choice is final. WithMnemonic sees one caption and a string of taken letters, so it cannot know that a later, shorter caption depends on the letter it is about to use. When the later caption's turn comes, the header says what happens: WithMnemonic returns it without a mnemonic when none is free. The same header promises that AssignMnemonics gives every item a mnemonic unique among them, so a menu where another distribution would have worked falls short of that promise for no good reason.

Take a menu with the two unmarked captions "Ab" and "A". Today the first becomes "&Ab" and taken becomes "a". The second has no letter besides a, so its text stays "A", although "A&b" and "&A" would have served both items. Short captions are where this hurts, and single digits or one-letter entries are the plainest case. Captions that come from the database or a language pack arrive without marks, so nobody has chosen their letters with the neighbours in mind.

This is a matching problem between items and letters, and the usual answer is to search for a chain of moves. If an item finds no free letter, I ask whoever holds one of its letters to move to another one, and that holder may ask a further item in turn. If the chain ends at a free letter, every item on it shifts and the stuck item gets its mark. If no chain exists, no arrangement would mark this item as well as all the items marked before it. Doing this for each item in order gives the largest possible number of marked items, given the marks that are kept.

A simpler idea would be to serve the captions with the fewest letters first. That handles "Ab" and "A", but it is only a heuristic and can still strand an item. It would also change the letters in menus where nothing is wrong today, because the order of service would no longer be menu order. With the chain search, an item still takes its preferred free letter first, in menu order. A menu in which every item already gets a mark therefore keeps exactly the letters it has now, and existing shortcuts only move where somebody would otherwise go without.

The search does not need its own knowledge of word starts or letter positions. WithMnemonic already returns a caption with its best letter outside a given string, so calling it with a growing string of barred letters yields the candidates one by one in the right order. The new helper, placeMark, first calls it with all held letters to look for a free one. Only if that fails does it call it with barred alone, which can return a letter that another item holds. WithMnemonic itself can stay as it is, and so can the rule for choosing a letter.

The barred string does two jobs. It starts as a copy of the letters of items that keep their own mark, so the search can never ask such an item to move; the header states that an item whose mnemonic is still free keeps it, and that has to remain true. It also collects each letter the current search has asked for. A letter is therefore asked for at most once per search, so the recursion ends, and a displaced item cannot pick the very letter it is being moved away from. Each new item needs a fresh copy, because a letter that led nowhere for one item may be available to the next.

With the new code, "Ab" and "A" go as follows. The first item finds a free and becomes "&Ab". The second finds nothing free, asks for a, bars it and calls placeMark for the holder. That item cannot use a, finds b free and becomes "A&b", after which the second becomes "&A". If the menu says "&Ab" from the start, that mark is kept, a is barred from the beginning, and "A" stays unmarked as it does today.

Some menus have more items than usable letters. For the unmarked captions "12", "1" and "2", the present loop marks the first and the third and leaves "1" bare. The new search gives "1&2" and "&1" and leaves "2" bare. Two of the three are marked either way, but a different item goes without, which is a visible change. An item marked earlier in the pass never loses its mark to a later one; it only changes letter.

Because texts can change after they are first chosen, I collect them in a list parallel to without and call setText only once all of them are settled. An item that finds no place gets WithoutMnemonic, so a duplicate mark of its own is removed rather than left to clash. Since the set built in the first loop now holds only the kept letters, I rename it from taken to kept. The opening comment has to mention that assigned marks can move.

The main window calls AssignMnemonics for the menu bar and for a popup, and neither call has to change. A test should pin down "Ab" with "A", the same pair with "&Ab" marked beforehand, a longer chain such as "Ab", "Bc" and "A" where two items have to shift, and the three digit captions. It should also check a menu where everything fits at once, to show that its letters are the preferred ones in menu order. Menus are short, so rebuilding the held letters on each step of the search costs nothing that matters.

@@ -1,8 +1,9 @@
 /*
  * Reads, strips and assigns Qt menu mnemonics, where "&" marks the next character and "&&" stands
  * for a literal ampersand. AssignMnemonics first lets every item keep its own mark when that mark
- * is still free. It then gives the other items a mark through WithMnemonic and recurses into
- * sub-menus, each menu with its own set of taken letters.
+ * is still free. It then gives the other items a mark through WithMnemonic, moving a mark that it
+ * has given before when another item would go without one, and recurses into sub-menus, each menu
+ * with its own set of taken letters.
  */
 #include "Ui/Mnemonics.h"
 
@@ -40,6 +41,42 @@
 
 QString escaped(QString text) { return text.replace(QLatin1String("&"), QLatin1String("&&")); }
 
+// Marks texts[index] and returns whether that was possible. A free letter is used if there is one;
+// otherwise the item that holds a wanted letter moves to another, which may move a further item.
+// `barred` has the letters out of reach: those of the items that keep their own mark, and those
+// this search has already asked for, so that it ends.
+// Example: with "&Ab" placed, "A" finds no free letter; "Ab" moves to "A&b" and "A" becomes "&A".
+bool placeMark(QList<QString> &texts, qsizetype index, QString &barred)
+{
+    QString taken = barred;
+    for (const QString &text : std::as_const(texts)) {
+        const QChar held = MnemonicOf(text);
+        if (!held.isNull())
+            taken += held;
+    }
+    const QString caption = texts.at(index);
+    const QString direct = WithMnemonic(caption, taken);
+    if (!MnemonicOf(direct).isNull()) {
+        texts[index] = direct;
+        return true;
+    }
+    for (;;) {
+        const QString wanted = WithMnemonic(caption, barred);
+        const QChar letter = MnemonicOf(wanted);
+        if (letter.isNull())
+            return false;
+        barred += letter;
+        // The letter is neither free nor barred before, so one of the texts holds it.
+        qsizetype holder = 0;
+        while (MnemonicOf(texts.at(holder)) != letter)
+            ++holder;
+        if (placeMark(texts, holder, barred)) {
+            texts[index] = wanted;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 QString WithoutMnemonic(const QString &caption) { return escaped(displayed(caption)); }
@@ -72,27 +109,33 @@
 
 void AssignMnemonics(const QList<QAction *> &actions)
 {
-    QString taken;
     // Items that have a free mnemonic keep it; the others get one after them.
+    QString kept;
     QList<QAction *> without;
+    // The captions of `without`, in the same order.
+    QList<QString> texts;
     // Items claim their own marks in menu order, so the first of two items with the same mark
     // keeps it; separators are skipped.
     for (QAction *action : actions) {
         if (action->isSeparator())
             continue;
         const QChar own = MnemonicOf(action->text());
-        if (own.isNull() || taken.contains(own))
+        if (own.isNull() || kept.contains(own)) {
             without << action;
-        else
-            taken += own;
+            texts << action->text();
+        } else {
+            kept += own;
+        }
     }
-    for (QAction *action : std::as_const(without)) {
-        const QString text = WithMnemonic(action->text(), taken);
-        const QChar own = MnemonicOf(text);
-        if (!own.isNull())
-            taken += own;
-        action->setText(text);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Every search starts with only the kept letters barred.
+        QString barred = kept;
+        if (!placeMark(texts, i, barred))
+            texts[i] = WithoutMnemonic(texts.at(i));
     }
+    // A later item can still move an earlier mark, so the texts are set once all are settled.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        without.at(i)->setText(texts.at(i));
     // Each sub-menu starts over with an empty set of taken letters.
     for (QAction *action : actions)
         if (QMenu *menu = action->menu())
